Calling `Confine()` on the X11 pointer trap while a confinement is already held sets the pointer free for a moment before the new rectangle takes effect. Another program can warp or grab the pointer in that moment, although the interface promises confinement until `Release()`. Retries left over from an earlier confinement also carry on into the next one, and they take the pointer again after it has already been won. Going from one rectangle to the next should not let the pointer go, and retries should serve the current confinement only, ending once the pointer is held.

`Confine()` begins by calling `Release()` unconditionally. When a confinement is already held, that sends an ungrab, destroys the fence window and flushes the connection. Only afterwards does `Confine()` create, lower and map a new fence and ask for the grab again. The server may process requests from other clients between these steps, so the pointer is free for a short time in the middle of what the caller sees as one continuous confinement.

The interface promises more than that: `Confine()` is documented to hold until `Release()`, and explicitly against warps by other programs. A caller that only changes the rectangle has not asked for a release. The worse outcome is not a stray warp but another client grabbing the pointer in the gap. The new grab then fails, and the confinement depends on retries although it was firmly held a moment before.

The second weakness is in those retries. `retryShortly()` schedules a lambda with `QTimer::singleShot`, and the lambda only checks `held_`. That flag says that some confinement is held, not that it is the one the retry was started for. If `Release()` and a new `Confine()` both happen within the 50 ms delay, the old lambda finds `held_` true again and works on for the new confinement, beside any chain the new call has started.

The same lambda also ignores success from elsewhere. If `Reassert()` wins the pointer while a retry is pending, the retry still calls `grab()` once more when it fires. The interface notes that a menu opening takes the pointer for itself, so a superfluous grab up to 50 ms later could take it away from a menu opened in the meantime. A retry has no purpose once the pointer is held.

For the gap, I keep the existing fence and move it. The X protocol says that when the confine-to window of an active grab is reconfigured, the server warps the pointer as necessary to keep it inside. One `xcb_configure_window` call with position, size and stack mode therefore changes the rectangle with the grab in place. The alternative is to create a second fence, grab with it and then destroy the first. That would also work, but it needs two window ids for a while and more care when the second grab fails.

To have the geometry in one place, I create the fence as a 1 by 1 window when none exists, and then let the same configure request place both a new and an existing fence. The fence is mapped only after it has been placed, so the tiny window is never mapped at the origin. Mapping an already mapped window does nothing, so the map call needs no condition. The configure request also lowers the fence each time, because today every `Confine()` puts its fence at the bottom, and clicks on other windows rely on that.

Take a confinement to `QRect(0, 0, 100, 100)` followed by one to `QRect(200, 0, 100, 100)`, with the pointer at (50, 50). Under the present lines the first grab is dropped. If another program warps the pointer to (500, 500) before the new grab is processed, the pointer really goes there and is pulled back only when the grab succeeds. With the fence moved instead, the server shifts the pointer to the nearest point inside, (200, 50), and a later warp to (500, 500) is held at the edge of the new rectangle. At no point between the two calls is the pointer ungrabbed.

`Confine()` still calls `grab()` after moving the fence. A menu may have taken the pointer since the last successful grab, and today a new `Confine()` takes it back, so that has to stay. If our own grab is still active, asking again from the same connection simply replaces it, without an ungrab in between. An empty rectangle must still end the confinement, so the size check now comes first and calls `Release()` itself before returning.

For the retries, I replace the anonymous single shots with one `QTimer` member and a counter. Starting a running `QTimer` restarts it, so there can be only one chain, whichever call asks for it. A generation number captured by each lambda would also recognise stale retries, but they would still fire, and `Reassert()` would have to raise the number as well. With a timer, `Release()` and a successful `Reassert()` just stop it. The timer also takes over the role of `guard_`, because as a member it is destroyed together with the trap.

The retry limit should not change. Today a failed first grab is followed by at most 20 further attempts, 50 ms apart. I set the counter to 20 in `Confine()` and decrement it whenever a retry is scheduled, which again gives 20 attempts after the first. Suppose one `Confine()` fails at 0 ms and a second one fails at 30 ms, with the pointer held elsewhere throughout. At present one chain fires from 50 ms and another from 80 ms, so 40 delayed attempts follow. With the single timer, the second call restarts it, the first retry comes at about 80 ms, and 20 follow in all.

A failed `Reassert()` leaves a pending retry alone and does not start one. `Reassert()` is called again from the user interface, probably on a regular tick, so a failure there already has a next chance. Starting retries from it would add grabs at moments the caller has not chosen, which is exactly what I want fewer of.

A test on an X server should confine the pointer to one rectangle, confine it to another without releasing, and check that a warp from a second connection never gets outside. It is also worth having that second connection hold the pointer during `Confine()`, let go, and have `Reassert()` succeed; no further grab should follow 50 ms later. Finally, `Confine()` with an empty rectangle during a held confinement should leave the pointer free, and a later `Confine()` should work with a freshly created fence.

@@ -25,6 +25,9 @@
     {
         const xcb_setup_t* setup = xcb_get_setup(conn_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
+        retry_.setSingleShot(true);
+        retry_.setInterval(50);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { grabOrRetry(); });
     }
     ~X11PointerTrap() override { Release(); }
 
@@ -70,31 +73,38 @@
     }
 
     // The rectangle is in the server's pixels already, whatever the
-    // program's scale.
+    // program's scale. While a confinement is held its fence is moved rather
+    // than replaced: the server keeps the pointer inside a confine-to window
+    // that is reconfigured, so the pointer is never free in between.
     void Confine(const QRect& screenRect, QWindow*) override
     {
-        Release();
         if (screenRect.width() <= 0 || screenRect.height() <= 0) {
+            Release();
             return;
         }
-        fence_ = xcb_generate_id(conn_);
-        const std::uint32_t mask = XCB_CW_OVERRIDE_REDIRECT;
-        const std::uint32_t values[] = {1};
-        // InputOnly: never drawn. It lies at the bottom of the stack so it
-        // takes no click away from any window.
-        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, fence_, root_,
-                          static_cast<std::int16_t>(screenRect.x()),
-                          static_cast<std::int16_t>(screenRect.y()),
-                          static_cast<std::uint16_t>(screenRect.width()),
-                          static_cast<std::uint16_t>(screenRect.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, mask, values);
-        const std::uint32_t below[] = {XCB_STACK_MODE_BELOW};
-        xcb_configure_window(conn_, fence_, XCB_CONFIG_WINDOW_STACK_MODE, below);
-        xcb_map_window(conn_, fence_);
-        held_ = true;
-        if (!grab()) {
-            retryShortly(20);
+        if (!held_) {
+            fence_ = xcb_generate_id(conn_);
+            const std::uint32_t mask = XCB_CW_OVERRIDE_REDIRECT;
+            const std::uint32_t values[] = {1};
+            // InputOnly: never drawn. Its real place follows below.
+            xcb_create_window(conn_, XCB_COPY_FROM_PARENT, fence_, root_, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, mask, values);
+            held_ = true;
         }
+        // It lies at the bottom of the stack so it takes no click away from
+        // any window.
+        const std::uint16_t fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                     XCB_CONFIG_WINDOW_STACK_MODE;
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(screenRect.x()),
+                                       static_cast<std::uint32_t>(screenRect.y()),
+                                       static_cast<std::uint32_t>(screenRect.width()),
+                                       static_cast<std::uint32_t>(screenRect.height()),
+                                       XCB_STACK_MODE_BELOW};
+        xcb_configure_window(conn_, fence_, fields, place);
+        xcb_map_window(conn_, fence_); // does nothing if it is mapped already
+        retriesLeft_ = 20;
+        grabOrRetry();
     }
 
     void Release() override
@@ -103,6 +113,7 @@
             return;
         }
         held_ = false;
+        retry_.stop();
         xcb_ungrab_pointer(conn_, XCB_CURRENT_TIME);
         xcb_destroy_window(conn_, fence_);
         fence_ = 0;
@@ -111,21 +122,24 @@
 
     void Reassert() override
     {
-        if (held_) {
-            grab();
+        if (held_ && grab()) {
+            retry_.stop(); // a late retry could take the pointer from a menu
         }
     }
 
 private:
     // Another client may hold the pointer for a moment (a window manager
     // busy raising our window): try again soon rather than at the next tick.
-    void retryShortly(int attemptsLeft)
+    // There is one timer, so a new confinement takes over the retries of the
+    // one before it.
+    void grabOrRetry()
     {
-        QTimer::singleShot(50, &guard_, [this, attemptsLeft] {
-            if (held_ && !grab() && attemptsLeft > 1) {
-                retryShortly(attemptsLeft - 1);
-            }
-        });
+        if (grab()) {
+            retry_.stop();
+        } else if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            retry_.start();
+        }
     }
 
     bool grab()
@@ -144,7 +158,8 @@
     xcb_window_t root_ = 0;
     xcb_window_t fence_ = 0;
     bool held_ = false;
-    QObject guard_; // ends pending retries with the trap
+    int retriesLeft_ = 0;
+    QTimer retry_; // runs only while held_; ends with the trap
 };
 
 } // namespace
